In the Amiga Game Player window, activating a disk file always puts it into the first empty drive, and with all four drives full the file is not loaded. Let the user choose from the file list's context menu which drive, DF0 to DF3, takes the selected disk, replacing what that drive holds. A disk already in another drive should move. Double-clicking keeps working as it does.

The only route from the browser to the drives is the `fileActivated` signal, which is connected to `insertDisk`. As its comment says, a disk goes into the first empty drive, and with all four full it is not loaded. The user therefore has no say in the target. Multi-disk games care about which disk sits in DF0, so a disk activated in the wrong order lands in the wrong drive, and the file list offers no way to correct that.

I want the choice to sit where the file is picked, so I give the file list a context menu with four entries, "Insert into DF0" to "Insert into DF3". `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so I need neither a slot nor a menu object to manage. The alternative is to make `insertDisk` smarter, for example by overwriting the last drive when all are full. That would change what a double click does today and would still be guessing, so I leave its behaviour alone. Its comment needs to be narrower, though, because "a disk goes into the first empty drive" is no longer true of both routes.

Each entry reads `m_browser->selectedFile()` when it is triggered, not when the menu is set up, so it follows the current selection. That function returns an empty string when no file is selected, and then the handler returns before it touches any drive. Otherwise it clears any drive whose text equals the path and then writes the path into the chosen drive. Clearing first makes the action a move, so one image does not end up in two drives through this menu. It also handles choosing the drive that already holds the disk, because that drive is cleared and then filled with the same path. The comparison is on exact text, so a path typed by hand in a different spelling is not recognised as the same disk. I accept that.

Suppose DF0 to DF3 hold a.adf, b.adf, c.adf and d.adf, and the user wants e.adf in DF1. Today activating e.adf leaves all four drives as they are. With the menu, "Insert into DF1" gives a, e, c, d. As a second example, take only b.adf loaded, sitting in DF0 because it was activated first. Today activating it again would put a second copy into DF1. Choosing "Insert into DF1" instead empties DF0 and leaves b.adf in DF1 alone, and a.adf can then be double-clicked into DF0.

A test should select a file, trigger the action found by its object name, such as `insertDf1Action`, and check all four drive fields. It should cover a full set of drives, a disk that moves from one drive to another, and a trigger with no file selected, which must leave the drives as they were. One more check should confirm that activating a file still fills the first empty drive.

@@ -6,6 +6,7 @@
 #include "placement.h"
 #include "windowregistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,26 @@
     connect(m_browser, &BrowsingPane::fileActivated, this, &AmigaFreePlayer::insertDisk);
     connect(m_discardButton, &QPushButton::clicked, this, &AmigaFreePlayer::discardDisks);
     connect(m_associateButton, &QPushButton::clicked, this, &AmigaFreePlayer::openAssociation);
+
+    // The file list's context menu puts the selected disk into the drive the user names, in
+    // place of the disk it holds; a disk that is in another drive moves.
+    FileListBox *disks = m_browser->fileList();
+    disks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < 4; ++i) {
+        auto *insert = new QAction(tr("Insert into DF%1").arg(i), disks);
+        insert->setObjectName(QStringLiteral("insertDf%1Action").arg(i));
+        disks->addAction(insert);
+        connect(insert, &QAction::triggered, this, [this, i] {
+            const QString path = m_browser->selectedFile();
+            if (path.isEmpty())
+                return;
+            for (QLineEdit *drive : m_driveEdits)
+                if (drive->text() == path)
+                    drive->clear();
+            m_driveEdits[i]->setText(path);
+        });
+    }
+
     adjustSize();
     centreOnScreen(this);
     loadEmulators();
@@ -78,7 +99,8 @@
     return true;
 }
 
-// A disk goes into the first empty drive; with all four full it is not loaded.
+// A disk activated in the browser goes into the first empty drive; with all four full it is
+// not loaded.
 void AmigaFreePlayer::insertDisk(const QString &path)
 {
     if (path.isEmpty())
